The size matrix test decides which lamp and arrow cells the screen cuts off by looking at the picture it is checking. A cell that shows "?" counts as cut off, even when it is well inside the screen, so a wrong character there passes. A picture that was never captured passes the lamp comparison too, because all its cells count as cut off. The expectation should follow from the rows and columns of the case, and the first and last pictures should be required to have that size. Otherwise the test can approve a picture it has not really checked.

The lamp comparison is circular. `lamps` reads two lamp cells and four arrow cells and writes "?" for each cell outside the screen it is given. `visible` then takes that same string as `shown` and copies every "?" into `expected`. The expectation is therefore partly built from the result under test, and "?" has two meanings: a cell the screen cuts off, and a question mark that was really drawn.

Suppose the crossing is wholly on the screen and the left lamp wrongly shows "?" on the first frame. `lamps` gives "?X/ || ", `visible` turns "OX/ || " into "?X/ || ", and the comparison passes. With the mask taken from the size of the case, the shown string is "?X || ", the expected one stays "OX || ", and the comparison fails as it should.

The second case is an empty picture. `first` and `last` are default-constructed and filled only inside the callback, and a default `harness::Screen` has height 0 and width 0. If either one stays unfilled, `lamps` returns "??/????" and `visible` masks all six cells, so the comparison agrees with itself. The check on `r.frames` makes this unlikely, but it tests the count in the result and not whether the two copies were taken. The `drawn_outside` check probably does not help either, since a screen without cells has nothing drawn outside any region.

The cure is to let `visible` work out which cells are cut off from the crossing box and from `c.rows` and `c.cols`. Both functions then need the same cell positions, so I put them in one table, `STATE_CELLS`, as offsets from the crossing's top left corner. `lamps` reads through the table and `visible` masks through it, which means the order of the characters cannot drift apart between the two. `harness::Pos` already holds a row and a column, so no new type is needed.

I also considered keeping the present structure and choosing a marker that the program is less likely to draw. That would only make the collision rarer, and an empty picture would still mask everything. `Screen::cell` already returns a blank outside the screen, so `lamps` does not need its own bounds test or a marker: `visible` puts a blank in the same places. The "/" between lamps and arrow row was only a separator for reading, and it goes as well, because it would break the one-to-one match between characters and table entries.

Using a blank for a cut-off cell does leave one thing to cover. Some expected characters are blanks anyway, and where the screen cuts off all six cells the whole expected string is blank, so an empty picture would still match there. For that reason I require both pictures to have the height and width of the case before anything is compared. This check stands ahead of the branch on `c.show.flight`, so it covers flights as well, where the first picture is otherwise held only against `drawn_outside`. I make it an `ASSERT_EQ`, since comparing cells of a picture with the wrong size would only add misleading failures.

The partly cut screens must keep passing. Take a crossing whose `top` is -5, with its columns on the screen: the lamps fall on row -1 and the arrow row on row 0. Today both strings are "??/ || ". With the new rule `cell` returns blanks for the two lamps and `visible` blanks the same two entries, so both strings are "   || ". A cell to the right of the last column is handled in the same way through the column bound.

What the test pins down is otherwise as before: the left lamp lit on the first frame, both lamps dark on the last, and the arrow row showing " || " on both. The check that the gate is raised already takes its condition from the box and `c.cols`, so it can stay as it is. The helpers now use `std::array`, `std::size_t` and `std::string` directly, so I include the headers for these.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -58,24 +61,30 @@
 }
 
 
-// The lamps and the arrow row, where they are on the screen: "?" for a cell
+// The cells that tell the crossing's state, counted from its top left corner:
+// the two lamps, then the arrow row.
+constexpr std::array<harness::Pos, 6> STATE_CELLS{{{4, 1}, {4, 4}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}};
+
+// What the screen shows in those cells, in their order: a blank for a cell
 // outside it.
 std::string lamps(const harness::Screen& s, const run_model::CrossingBox& x)
 {
-    auto at = [&](int row, int col) {
-        return row >= 0 && row < s.height() && col >= 0 && col < s.width() ? s.cell(row, col) : '?';
-    };
-    std::string out{at(x.top + 4, x.col + 1), at(x.top + 4, x.col + 4), '/'};
-    for (int k = 1; k <= 4; ++k)
-        out += at(x.top + 5, x.col + k);
+    std::string out;
+    for (const harness::Pos& p : STATE_CELLS)
+        out += s.cell(x.top + p.row, x.col + p.col);
     return out;
 }
 
-std::string visible(std::string expected, const std::string& shown)
+// The characters expected in those cells, with a blank for each one that a
+// rows x cols screen cuts off. The size alone decides which those are, not
+// the picture under test: a wrong picture must not excuse itself.
+std::string visible(std::string expected, const run_model::CrossingBox& x, int rows, int cols)
 {
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (shown[i] == '?')
-            expected[i] = '?';
+    for (std::size_t i = 0; i < STATE_CELLS.size(); ++i) {
+        const int row = x.top + STATE_CELLS[i].row, col = x.col + STATE_CELLS[i].col;
+        if (row < 0 || row >= rows || col < 0 || col >= cols)
+            expected[i] = ' ';
+    }
     return expected;
 }
 
@@ -102,6 +111,12 @@
     EXPECT_EQ(r.stderr_text, "");
     EXPECT_EQ(r.delays, std::vector<std::int64_t>{1234});
     ASSERT_EQ(r.frames, frames);
+    // Both pictures were taken, and whole: an empty one would have nothing
+    // drawn in the wrong place.
+    for (const harness::Screen* s : {&first, &last}) {
+        ASSERT_EQ(s->height(), c.rows);
+        ASSERT_EQ(s->width(), c.cols);
+    }
     EXPECT_EQ(harness::not_given_back(r, c.rows), "");
 
     const run_model::CrossingBox x = run_model::crossing_box(c.show, c.rows, c.cols);
@@ -112,9 +127,8 @@
         // The closing scene's first frame: the crossing alone, lamp on the
         // left, no arrow; the opening scene's last: the gate up, both lamps dark.
         EXPECT_EQ(first.drawn_outside([&](int row, int col) { return x.holds(row, col); }), "");
-        const std::string at_start = lamps(first, x), at_end = lamps(last, x);
-        EXPECT_EQ(at_start, visible("OX/ || ", at_start));
-        EXPECT_EQ(at_end, visible("XX/ || ", at_end));
+        EXPECT_EQ(lamps(first, x), visible("OX || ", x, c.rows, c.cols));
+        EXPECT_EQ(lamps(last, x), visible("XX || ", x, c.rows, c.cols));
         if (x.top >= 0 && x.col + 6 < c.cols) {
             EXPECT_EQ(last.cell(x.top, x.col + 6), '|') << "gate not raised at the end";
         }
